A log line whose only timestamp is in the basic format of ISO 8601, such as `20140510T083015Z`, counts today as a line without a datetime, although the extended spelling `2014-05-10T08:30:15Z` is found. Where ISO 8601 dates are recognised, such lines should yield their datetime too, with fraction, offset and bracketed zone if present. It needs at least hours and minutes; eight digits alone stay a number. Several in one line, or one whose end is unclear, should be listed as wrong, as for the extended format. Lines in which something is found or listed as wrong today must keep their result.

The splitter finds ISO 8601 dates in a line through `isoAt`, and that function insists on the extended spelling. After the year it demands `scan.skip('-')`, then two digits, another dash and two more digits. Minutes and seconds have to stand behind colons. The basic spelling has neither dashes nor colons, so `isoAt` returns an empty shape for it. None of the built-in log formats I know of covers it either.

The consequence is silent. By the contract of `InLineSplitter`, a line without a datetime gets an empty cell and is not listed as wrong. A log written entirely in basic timestamps would therefore pass through with nothing read and nothing reported. The library documents the basic format as something its datetime reader understands, so the gap is in finding the text in the line and probably not in reading it.

The obvious approach is to let `isoAt` accept both spellings and have every candidate go through it. I decide against that because it changes lines that work today. Take an access log line that begins with an ordinary server timestamp and has a basic timestamp in a query parameter further on. Today that line has one datetime. With both spellings treated as equals it would have two and would be listed as wrong, which is a regression for input that callers rightly pass.

So the basic format becomes a second look. In `addLine`, the existing search and `doubtOf` run first, exactly as now. Only where `doubtOf` has no complaint, `found_` is empty and `options_.recognised` is set does a new function, `findBasicIn`, go over the part of the line. A line that yields anything today, be it a datetime, a date alone or a complaint, never reaches it. A line with an extended date and a basic timestamp keeps the date, as it does now.

The second look writes into the same `found_` and `unclear_` that the first search uses, and then `doubtOf` runs again. That way the rules about several datetimes in a line, or an offset left beside one, should apply to the basic format without a second copy of them. `doubtOf` may repeat some work on what stands before the datetime, but only for lines in which the second look has found something.

The counting of `cells.present[0]` has to come after the second look. It stands directly behind the call of `doubtOf`, so placing the new block between the two is enough. A basic datetime then counts as present, and so does a doubtful one.

Finding candidates can be simple, because a basic datetime always has a `T` or `t` behind eight digits. `findBasicIn` searches for that letter from `at + kBasicDate` on, so the eight bytes before it always lie within the part and behind whatever was looked at last. If the byte before those eight satisfies `joinsWords`, the place is skipped. This leaves `backup-20140510T083015Z` alone, because the digits belong to a longer name there.

Dashes make an extended date recognisable, but digits alone are weak evidence. `basicAt` therefore asks for more than shape: a month from 1 to 12, a day from 1 to 31, an hour up to 24, a minute up to 59 and, if present, a second up to 60. The time has to consist of exactly four or six digits. An identifier such as `99999999T9999` fails at the month and stays what it is today. 30 February still passes here, and I leave it to the datetime reader to refuse it, which is also how an impossible date gets past the shape check of `isoAt`.

What follows the seconds is nearly the same in both spellings, so I take it out of `isoAt` into two helpers. `takeFraction` takes a point or comma with digits behind it, and records the comma. `takeZone` takes `Z`, a numeric offset and what `suffixAt` accepts in brackets. Both start at `shape.size`, which is where the extended code stands at those points, so its results do not change. The one difference is the numeric offset: the extended form may have a colon before the minutes, while the basic form has none and may have seconds as well, so `takeZone` is told which one it reads.

Consider `worker 20140510T083015Z done`. Under the present code `isPlausible` finds more than four digits in a row and refuses the place before `isoAt` is called, the line has no datetime and its cell is empty. Under the new code the first search still leaves `found_` empty. `findBasicIn` then meets the `T` at position 15, begins at 7 behind a blank, and `basicAt` returns a size of 16 with `hasOffset` set. The datetime spans 7 to 23, and the line counts as present.

Now consider `20140510T083015.tar`. It has no datetime today. `takeFraction` sees the point but no digits behind it, so the shape ends at 15, and `canEndBefore` refuses the rest `.tar`. `unclear_` becomes 0, and the second `doubtOf` should list the line as wrong. That is stricter than today, but the splitter's contract is to list a line where the datetime is not sure, and the extended spelling is held to the same test. A mixed spelling such as `20140510T083015+02:00` ends up there too, because `:00` is left over behind the hours of the offset.

Commas need the same care as before. In `a,20140510T083015,200,GET` the digits `200` could be a fraction or the next field. `takeFraction` sets `hasComma`, `isAmongCommas` sees the comma before the datetime, and the place is unclear instead of silently taking the field. In `20140510T083015,250 done` no further commas surround it, so the fraction belongs to the datetime.

The header cannot change with this, so the new code consists of free functions in the unnamed namespace, and `addLine` passes them the members they fill. The second look does not depend on `byPlaces`, so the tests that compare both ways of searching should still see equal cells. Its cost falls on lines in which nothing was found, as one search for a letter.

Tests should pin down the plain case with its span, the forms with a fraction, with `+0200` and with `[UTC]`, and times of four and six digits. Times of five or seven digits, a bare `20140510` and a month of 13 should give nothing. Two basic datetimes in one line and the `.tar` case should be listed as wrong. Finally, a line with a server timestamp and a basic one should still give the server timestamp, and with `recognised` off a basic one should stay unfound.

@@ -76,13 +76,46 @@
   bool hasTime = false, hasOffset = false, hasComma = false;
 };
 
-// The one that stands at the front.
+// Takes the fraction behind the seconds into a shape that ends with them.
+void takeFraction(std::string_view text, IsoShape& shape) {
+  Scanner scan(text.substr(shape.size));
+  const char mark = scan.oneOf(".,");
+  if (mark == 0 || scan.digits().empty()) return;
+  shape.hasComma = mark == ',';
+  shape.size = text.size() - scan.rest().size();
+}
+
+// Takes the offset and what stands in brackets into a shape that ends with its time. In the basic format an offset has
+// no colons, and may have seconds.
+void takeZone(std::string_view text, IsoShape& shape, bool isBasic) {
+  Scanner scan(text.substr(shape.size));
+  int number = 0;
+  const auto takeAll = [&] { shape.size = text.size() - scan.rest().size(); };
+  if (scan.oneOf("Zz") != 0) {
+    shape.hasOffset = true;
+    takeAll();
+  } else if (scan.oneOf("+-") != 0 && scan.twoDigits(number)) {
+    shape.hasOffset = true;
+    takeAll();
+    if (!isBasic) scan.skip(':');
+    if (scan.twoDigits(number)) {
+      takeAll();
+      if (isBasic && scan.twoDigits(number)) takeAll();
+    }
+  }
+  const std::size_t suffix = suffixAt(text.substr(shape.size));
+  shape.hasOffset = shape.hasOffset || suffix > 0;
+  shape.size += suffix;
+}
+
+// The one in the extended format that stands at the front: 2014-05-10T08:30:15Z.
 IsoShape isoAt(std::string_view text) {
   Scanner scan(text);
   IsoShape shape;
   int number = 0;
   const auto pair = [&] { return scan.twoDigits(number); };
   const auto takeAll = [&] { shape.size = text.size() - scan.rest().size(); };
+  // The dashes tell it from a number, so that a date alone will do.
   const bool hasYear = pair() && scan.twoDigits(number);
   if (!hasYear || !scan.skip('-') || !pair() || !scan.skip('-') || !pair()) return {};
   takeAll();
@@ -92,25 +125,31 @@
   if (scan.skip(':')) {
     if (!pair()) return shape;
     takeAll();
-    const char mark = scan.oneOf(".,");
-    if (mark != 0 && !scan.digits().empty()) {
-      shape.hasComma = mark == ',';
-      takeAll();
-    }
-  }
-  scan = Scanner(text.substr(shape.size));
-  if (scan.oneOf("Zz") != 0) {
-    shape.hasOffset = true;
-    takeAll();
-  } else if (scan.oneOf("+-") != 0 && pair()) {
-    shape.hasOffset = true;
-    takeAll();
-    scan.skip(':');
-    if (pair()) takeAll();
-  }
-  const std::size_t suffix = suffixAt(text.substr(shape.size));
-  shape.hasOffset = shape.hasOffset || suffix > 0;
-  shape.size += suffix;
+    takeFraction(text, shape);
+  }
+  takeZone(text, shape, false);
+  return shape;
+}
+
+constexpr std::size_t kBasicDate = 8;  // the digits of a date in the basic format
+
+// The one in the basic format that stands at the front: 20140510T083015Z. Digits alone may be any number, so it has to
+// have a time of day, of four or six digits, and each part has to be in its range.
+IsoShape basicAt(std::string_view text) {
+  Scanner scan(text);
+  int number = 0;
+  const auto isUpTo = [&](int most) { return scan.twoDigits(number) && number <= most; };
+  const bool hasYear = isUpTo(99) && isUpTo(99);
+  const bool hasMonth = hasYear && isUpTo(12) && number > 0;
+  const bool hasDay = hasMonth && isUpTo(31) && number > 0;
+  if (!hasDay || scan.oneOf("Tt") == 0 || !isUpTo(24) || !isUpTo(59)) return {};
+  const bool hasSecond = isDigit(scan.next());
+  if (hasSecond && (!isUpTo(60) || isDigit(scan.next()))) return {};
+  IsoShape shape;
+  shape.size = text.size() - scan.rest().size();
+  shape.hasTime = true;
+  if (hasSecond) takeFraction(text, shape);
+  takeZone(text, shape, true);
   return shape;
 }
 
@@ -176,6 +215,29 @@
 // Digits behind a comma are a fraction, unless commas stand between fields: 08:30:15,200,GET.
 bool isAmongCommas(std::string_view line, std::size_t begin, std::size_t end) {
   return (begin > 0 && line[begin - 1] == ',') || (end < line.size() && line[end] == ',');
+}
+
+// Appends the datetimes in the basic format in a part of a line. `unclear` becomes the first place where one begins of
+// which the end is not clear.
+void findBasicIn(std::string_view line, Span part, std::vector<FoundInLine>& found,
+                 std::optional<std::size_t>& unclear) {
+  const std::string_view toEnd = line.substr(0, part.end);
+  // Each has a T behind its date, which is quickly looked for.
+  for (std::size_t at = part.begin;
+       (at = toEnd.find_first_of("Tt", at + kBasicDate)) != std::string_view::npos; ++at) {
+    const std::size_t begin = at - kBasicDate;
+    if (begin > part.begin && joinsWords(toEnd[begin - 1])) continue;
+    const IsoShape shape = basicAt(toEnd.substr(begin));
+    if (shape.size == 0) continue;
+    const std::size_t end = begin + shape.size;
+    const bool isField = shape.hasComma && isAmongCommas(toEnd, begin, end);
+    if (!isField && canEndBefore(toEnd.substr(end), shape.hasTime)) {
+      found.push_back({begin, end, shape.hasTime, shape.hasOffset, true});
+    } else if (!unclear) {
+      unclear = begin;
+    }
+    at = end - 1;
+  }
 }
 
 // What a format says of a text of its shape that is no datetime, such as 30 February. Of a text of another
@@ -376,6 +438,7 @@
   return part.end;
 }
 
+// All but those in the basic format of ISO 8601, which addLine() looks for where there is nothing else.
 void InLineSplitter::findIn(std::string_view line, Span part) {
   found_.clear();
   unclear_.reset();
@@ -430,6 +493,11 @@
   if (pattern_) part = pattern_->find(line).value_or(Span{0, 0});
   findIn(line, part);
   auto doubt = doubtOf(line, part);
+  // The basic format is no rival of the others: a log with datetimes of its own may have it in names and addresses.
+  if (!doubt && found_.empty() && options_.recognised) {
+    findBasicIn(line, part, found_, unclear_);
+    if (!found_.empty() || unclear_) doubt = doubtOf(line, part);
+  }
   if (doubt || !found_.empty()) ++cells.present[0];
   if (doubt) {
     cells.wrong.push_back({cells.records.size(), begin + doubt->at, std::move(doubt->complaint)});
